The sampler tests exercise binding, the operation that rendering passes repeat, only in its simplest form: one sampler goes onto one idle unit. An empty sampler is bound only to a unit that already holds none, so an accidental unbind would pass unnoticed. Extend the tests to cover repeated switching across several units in use, a texture sharing the unit, an empty sampler bound over an occupied unit, a sampler moved while bound, and the active unit after an unbind. With those checks in place, someone can later make binding cheaper without silently breaking it.

The operation worth protecting here is `Sampler::bind`, together with `Sampler::unbind`. A sampler object exists so that different passes can read one texture differently, which means that binding is probably repeated for every pass of every frame, while `create` and `release` run rarely. These lines are tests, so nothing in them can make rendering faster. What they can do is fix the behaviour of the path that someone will want to make cheaper, and at present they do that only loosely.

The present bind test makes unit 2 active, binds a sampler to unit 12, checks both units and the active unit, and then unbinds unit 12. That proves a single bind goes to the right place. It says nothing about a second sampler, about a unit that is already occupied, or about whether `unbind` keeps the active unit, because `GL_ACTIVE_TEXTURE` is queried only before the unbind.

Those are the cases in which a cheaper bind would go wrong. The obvious optimisation is to remember the last sampler bound and skip the GL call when it appears to be the same. If such a record is kept once for the whole program instead of per unit, binding one sampler to unit 3 and then to unit 4 skips the second call. The present tests never bind one sampler to two units, so they would not notice.

The test of the empty sampler has a sharper weakness. It binds an empty sampler to unit 11 and expects that unit to read 0 afterwards, but nothing in the test puts a sampler there first. If the wrapper logged its warning and still called `glBindSampler(11, 0)`, the unit would read 0 before and after, and `EXPECT_EQ(sampler_on_unit(11), 0)` would pass. The header promises that an empty sampler makes no GL call, and this check cannot tell that promise from a breach of it.

I therefore want an occupied unit in that test. A second sampler, `occupant`, goes onto unit 11, the empty one is bound over it, and the unit must still report the occupant. Suppose the occupant has the name 4. A wrapper that binds 0 leaves the unit at 0, which differs from 4, so the new check fails where the old one passed. A wrapper that returns early leaves 4, and the check passes. The existing checks on the warning and on the idle unit stay as they are. The second bind also warns, but by then `count` has stopped the capture, so the expected count of 1 is not affected.

For repeated use I plan a test with two samplers and units 3, 4 and 5. The nearest sampler sits on unit 5 throughout. In each of three rounds the linear sampler goes onto units 3 and 4, and the nearest one then replaces it on unit 4. If the linear sampler has the name 1 and the nearest one the name 2, units 3, 4 and 5 must read 1, 1 and 2 halfway through a round, and 1, 2 and 2 at its end. The later rounds matter because they start from units that are already in use, which is where a stale record would do its damage.

The same test then unbinds unit 4 alone and expects 1, 0 and 2. That separates an unbind of one unit from one that clears too much. Only after that are units 3 and 5 cleared, so that the test leaves no sampler behind for the ones that follow it.

The other property that makes the bind path useful is that it leaves the texture alone. A pass can switch filtering without setting texture parameters and without having to set them back. I want a test that puts a `Texture` and a `Sampler` on unit 7 and asks for opposite settings. `Texture::create` is documented to give linear filtering and repeat wrapping, and the sampler asks for nearest and clamp-to-edge. With both bound, the unit must report both objects, and the texture's own parameters must still read `GL_LINEAR` and `GL_REPEAT`. `Texture::bind` leaves its unit active, so this test has to make unit 0 active again at its end.

Moves belong to the same concern, since a wrapper may change owner while its object is bound. The move test currently compares names and checks with `glIsSampler` which objects are alive, but it never reads a unit. I bind the first sampler to unit 9 before it is moved, and I check the unit after the move construction and again after the move assignment. If the name is 1, the unit must read 1 both times. The assignment also deletes the object that `third` held before, so the second check shows that this deletion does not disturb the moved object's binding. I unbind unit 9 explicitly before the release, so that the clean-up does not rest on what deletion does to bindings.

I considered counting GL calls directly, by replacing the loader's function pointers, because that would measure the cost of a bind. I decide against it. It would tie the tests to how the loader is generated, and it would forbid legitimate implementations, such as one that skips redundant binds. The opening comment says that these tests check the wrapper against OpenGL itself, and reading the units back fits that rule.

The active unit is now needed at two points in the bind test, so the query moves into a small helper, `active_unit`, next to `sampler_on_unit`. The existing comparison with `GL_TEXTURE2` keeps its meaning, and a second one follows the unbind. `binding_on_unit` is documented to restore the active unit, so reading unit 12 in between does not distort the result.

The opening comment also has to change, because it speaks of the one test that alters shared binding state, and several will now do so. It should state the rule for each of them. Every new expectation comes from the documented behaviour of `Sampler`, `Texture` or the read-back helpers, so the program should satisfy all of them as it stands. I still have to run the tests against a real context to confirm that.

@@ -2,8 +2,9 @@
  * Checks the sampler wrapper against OpenGL itself, not against the wrapper's own record: filters
  * and wrap modes are read back from the sampler object, bindings from the texture unit, and
  * lifetime through glIsSampler. Each test creates its samplers locally and drives them through
- * create, bind, move and release. The tests share the context's binding state, so the one that
- * changes the active unit and binds a sampler undoes both at its end.
+ * create, bind, move and release. The tests share the context's binding state, so each one that
+ * changes the active unit or puts a sampler on a unit undoes that before it ends. Binding is the
+ * operation that passes repeat, so it is checked on units already in use as well as on idle ones.
  */
 #include "resource/sampler.h"
 
@@ -34,6 +35,13 @@
 }
 
 GLint sampler_on_unit(GLuint unit) { return binding_on_unit(unit, GL_SAMPLER_BINDING); }
+
+// The active unit as OpenGL reports it: GL_TEXTURE0 plus the unit's index.
+GLint active_unit() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
 
 TEST_F(SamplerTest, CreateSetsFilteringAndWrapping) {
     struct Case {
@@ -78,11 +86,62 @@
     sampler.bind(12);
     EXPECT_EQ(sampler_on_unit(12), static_cast<GLint>(sampler.get_id()));
     EXPECT_EQ(sampler_on_unit(2), 0);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE2);
+    EXPECT_EQ(active_unit(), GL_TEXTURE2);
     Sampler::unbind(12);
     EXPECT_EQ(sampler_on_unit(12), 0);
+    EXPECT_EQ(active_unit(), GL_TEXTURE2) << "unbinding leaves the active unit alone too";
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Passes switch samplers on the same units again and again. Each bind must take effect on its own
+// unit, whatever was bound last and wherever else the same sampler is bound.
+TEST_F(SamplerTest, RepeatedBindsReplaceOnlyTheSamplerOfTheirUnit) {
+    Sampler linear;
+    linear.create(TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat);
+    Sampler nearest;
+    nearest.create(TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::Repeat);
+    const GLint linear_name = static_cast<GLint>(linear.get_id());
+    const GLint nearest_name = static_cast<GLint>(nearest.get_id());
+    ASSERT_NE(linear_name, nearest_name);
+
+    nearest.bind(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        linear.bind(3);
+        linear.bind(4);
+        EXPECT_EQ(sampler_on_unit(3), linear_name);
+        EXPECT_EQ(sampler_on_unit(4), linear_name);
+        EXPECT_EQ(sampler_on_unit(5), nearest_name);
+        nearest.bind(4);
+        EXPECT_EQ(sampler_on_unit(3), linear_name);
+        EXPECT_EQ(sampler_on_unit(4), nearest_name);
+        EXPECT_EQ(sampler_on_unit(5), nearest_name);
+    }
+
+    Sampler::unbind(4);
+    EXPECT_EQ(sampler_on_unit(3), linear_name);
+    EXPECT_EQ(sampler_on_unit(4), 0);
+    EXPECT_EQ(sampler_on_unit(5), nearest_name);
+    Sampler::unbind(3);
+    Sampler::unbind(5);
+}
+
+// The sampler overrides the texture's parameters on the unit; it does not rewrite them.
+TEST_F(SamplerTest, BindLeavesTheTextureOnTheUnitUnchanged) {
+    Texture texture;
+    ASSERT_TRUE(texture.create(4, 4, TextureFormat::RGBA8));  // linear filtering, repeat wrapping
+    Sampler sampler;
+    sampler.create(TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::ClampToEdge);
+    texture.bind(7);
+    sampler.bind(7);
+    EXPECT_EQ(sampler_on_unit(7), static_cast<GLint>(sampler.get_id()));
+    EXPECT_EQ(binding_on_unit(7, GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.get_id()));
+    EXPECT_EQ(texture_parameter(texture.get_id(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(texture.get_id(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(texture.get_id(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texture_parameter(texture.get_id(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+    Sampler::unbind(7);
+    texture.unbind();
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -93,6 +152,13 @@
     sampler.bind(11);
     EXPECT_EQ(log.count("[warning] Attempting to bind invalid sampler"), 1);
     EXPECT_EQ(sampler_on_unit(11), 0);
+    // An idle unit reads 0 even if the empty sampler binds 0 to it; an occupied one tells.
+    Sampler occupant;
+    occupant.create(TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat);
+    occupant.bind(11);
+    sampler.bind(11);
+    EXPECT_EQ(sampler_on_unit(11), static_cast<GLint>(occupant.get_id()));
+    Sampler::unbind(11);
     sampler.release();  // nothing to release
     EXPECT_EQ(sampler.get_id(), 0u);
 }
@@ -104,9 +170,11 @@
     Sampler first;
     first.create(TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat);
     const uint32_t name = first.get_id();
+    first.bind(9);  // stays bound while the wrappers hand it over
     Sampler second = std::move(first);
     EXPECT_EQ(first.get_id(), 0u);
     EXPECT_EQ(second.get_id(), name);
+    EXPECT_EQ(sampler_on_unit(9), static_cast<GLint>(name));
 
     Sampler third;
     third.create(TextureFilter::Nearest, TextureFilter::Nearest, TextureWrap::Repeat);
@@ -114,6 +182,8 @@
     third = std::move(second);
     EXPECT_FALSE(glIsSampler(replaced)) << "the assigned-to sampler's own object is deleted";
     EXPECT_EQ(third.get_id(), name);
+    EXPECT_EQ(sampler_on_unit(9), static_cast<GLint>(name));
+    Sampler::unbind(9);
 
     third.release();
     EXPECT_FALSE(glIsSampler(name));
